The China table test and the other-zones test each spell out the same parse, seconds and local-parts checks, and only one explains why the value must start as 1. State that check once for both, keeping every row, expectation and failure text, so the two cannot drift apart.

Both table loops do the same work on a row. They create a default CTimeValue, call ParseDateTime on c.text, compare GetTime() with c.value, and pass c.parts to ExpectParts. The two copies differ only in the label attached to a failure: the China loop uses the text alone, while the other loop puts the bias in front of it. The reason for starting from a default value, which is 1, is written only in the China loop. Somebody tidying the other loop could therefore construct the value from 0 and see no warning against it.

I want one helper beside ExpectParts, called ExpectParsed, that takes the text, the expected seconds, the expected parts and a label. The comment about starting at 1 moves there, because it then covers both tables. I considered letting the helper set the bias and build the label itself. That would hide the SetTimeZoneBiasForTest call, which is the point of the second loop, and it would change the China labels. Passing the label in keeps each loop in charge of its zone and its wording. Merging the two tables would cost more for the same gain, since the China rows would each need a bias column.

Take the row "2038-01-19 11:14:07", which expects 2147483647. Today the loop parses it, compares the seconds and then the parts, and labels any failure with that text. Through ExpectParsed the same comparisons run in the same order with the same label. In the other loop, a bias of -345 still gives a label that starts with "-345 " followed by the row's text. The seconds check there streams the bias and the text separately today, but the joined string reads identically.

One visible difference remains: a wrong seconds value is now reported at a line inside the helper instead of in the loop. The label still identifies the row, and ExpectParts already reports its failures that way. The helper keeps ignoring the result of ParseDateTime, as both loops do now, because asserting on it would be a new expectation and not a simplification. The existing rows already pin down the behaviour, so no new case is needed.

@@ -40,6 +40,17 @@
     EXPECT_EQ(t.GetDayOfWeek(), p.weekday) << what;
 }
 
+// Parses text into a new value and checks both readings of it, the seconds and the local parts. The
+// value starts out as 1, so a row expecting 0 proves that parsing stored a 0 and did not merely
+// leave the value alone.
+void ExpectParsed(const char* text, int32_t value, const PartsRow& parts, const std::string& what)
+{
+    CTimeValue t;
+    t.ParseDateTime(text);
+    EXPECT_EQ(t.GetTime(), value) << what;
+    ExpectParts(t, parts, what);
+}
+
 }  // namespace
 
 TEST_F(TimeTest, ChinaTimeTable)
@@ -65,12 +76,7 @@
         {"2038-01-19 11:14:07", 2147483647, {2038, 1, 19, 11, 14, 7, 3}}, // the last 32-bit second
     };
     for (const auto& c : cases) {
-        // Starts out as 1, so the rows expecting 0 prove that parsing stored a 0 and did not
-        // merely leave the value alone.
-        CTimeValue t;
-        t.ParseDateTime(c.text);
-        EXPECT_EQ(t.GetTime(), c.value) << c.text;
-        ExpectParts(t, c.parts, c.text);
+        ExpectParsed(c.text, c.value, c.parts, c.text);
     }
 }
 
@@ -117,10 +123,7 @@
         // 1709269199. The -345 row falls on the previous day in UTC, so its date must come from
         // local time too.
         CTimeValue::SetTimeZoneBiasForTest(c.bias);
-        CTimeValue t;
-        t.ParseDateTime(c.text);
-        EXPECT_EQ(t.GetTime(), c.value) << c.bias << " " << c.text;
-        ExpectParts(t, c.parts, std::to_string(c.bias) + " " + c.text);
+        ExpectParsed(c.text, c.value, c.parts, std::to_string(c.bias) + " " + c.text);
     }
 }
 
